In RegisterSystem, the facts about the three edit boxes are scattered. The name of each sprite stands in the constructor, while the tag, font size and password marking stand in onLayoutLoaded. There, one shared look object is changed between calls, so a box's font size depends on the order of the statements. editBoxTextChanged also mixes choosing the string with saving the login. Please simplify this so that the fixed settings of a box are stated together and the order no longer matters. The screen must look and behave as it does today, and the stored settings must keep their keys and values.

The screen has three edit boxes, and what distinguishes one from another is spread over three functions. The constructor binds "nameSprite", "passwordSprite" and "rePasswordSprite" to their members. onLayoutLoaded lists the same three sprites again to hide them, and then a third time to create the boxes with a tag, a placeholder and a font size. editBoxTextChanged repeats the tags in its switch. Anyone who wants to know what the repeat box is has to collect the answer from all of these places.

The most awkward part is the look object in onLayoutLoaded. One kit::EditBoxLook is filled with the shared background, placeholder size and maximum length. Its fontSize is then set to kAccountFontSize for the account box and overwritten with kPasswordFontSize before the two password boxes. The comment above it has to warn that "the order counts". A comment like that describes a dependency which the code can avoid altogether.

The values show the problem. According to that comment, the account box is made at size 8 and the password boxes at size 25. If somebody moves the password call above the second assignment to look.fontSize, the password box silently gets 8. Nothing in the call itself reveals this, because the size is not one of its visible arguments.

I therefore give each box a small constant row that holds its sprite name, its tag, its font size and whether its text is a password. The rows are kAccountBox, kPasswordBox and kRepeatBox. They take their tags and sizes from the public constants of RegisterSystem, so no number is written a second time. The constructor reads the sprite name from the row, and the switch reads the tag from it.

The shared settings go into boxLook, which builds a new look for the font size it is given. The background, the placeholder font size and the maximum length come from the same constants as before. Since every call starts from a fresh object, one box cannot inherit a setting from another. For kPasswordBox the call is boxLook(25) wherever it stands, and for kAccountBox it is boxLook(8).

addBoxOver joins the two things that happen to each sprite: it hides the sprite if there is one, and then calls kit::addEditBox with the look and the row's values. The null test must stay, because a sprite that the layout lacks leaves its pointer null. With a null m_pRePasswordSprite, the present loop skips setVisible and the later call still passes the null pointer to kit::addEditBox. The new function does exactly the same, so how a missing sprite is handled remains the decision of kit::addEditBox.

One order does change inside onLayoutLoaded. Today all three sprites are hidden before addLoginLogo runs, whereas now each one is hidden just before its own box is added, which is after the logo. All of this happens within one call, so no frame can be drawn in between, and the sprites end up hidden either way. Each sprite is also still hidden by the time its own box is created. The logo is still added before the boxes, and the boxes are still added in the order account, password, repeat.

The account call currently leaves out the third value of the braced argument, while the two password calls pass true. My helper always passes the value, so the account row says false. The omitted value is presumably false already, since otherwise writing true for the password boxes would serve no purpose. I still want to check the declaration in EditBoxKit.h before relying on this.

addBoxOver is a template on the type of the placeholder. I do not want to fix in this file whether the constants in registration::texts are character pointers or strings, and the braced argument accepts them today in whatever type they have. Passing them by const reference keeps that type. For the same reason the placeholder stays an argument at the call instead of becoming a field of the row, where I would have to choose a type and think about the order of static initialisation.

I considered one table with the sprite member and the text member in each row, and a loop over it in every function. Those members are private, so a table at file scope cannot name them, and making that possible would need a change to the header. Parallel arrays of pointers inside each function would avoid the header but would bring back a hidden dependency on order. Naming the member beside its row at the point of use is plainer and costs three short lines. The same argument speaks for file-local functions over new private methods, because the class declaration then stays as it is.

In editBoxTextChanged, the choice of the string and the saving of the login are two separate steps, so I move the second into storeTypedLogin. It receives the account and the password and writes kLoginStoredSetting, kLoginDigestSetting and kLoginNameSetting, in the same order as now, followed by one flush. The keys and the call to storedPasswordDigest are untouched, which matters because the values saved by earlier runs have to stay readable.

Take an edit of the account box to "abc" while the password box holds "123456". Under the present lines m_account becomes "abc", the flag is stored as true, the digest of "123456" is stored, "abc" is stored as the name, and the file is flushed once. Under the new lines the case for kAccountBox.tag assigns the same string, and storeTypedLogin makes the same three settings and the same flush. A box with an unknown tag still reaches the default case and returns before anything is stored.

The comments have to follow the code. The constructor's comment says that the quoted names must match the layout, and it points to onLayoutLoaded for the null test. The sprite names now stand in the rows and the test sits in addBoxOver, so the comment has to say both. The warning about the order of the font sizes disappears together with the dependency it describes. The comment at the top of the file gains a sentence that tells the reader where the box settings are.

Existing tests of the screen should pass unchanged, since the public constants and the method signatures stay. A useful test opens the screen and checks for each tag the font size, the placeholder and whether the box is a password box, and also that the three sprites are hidden. A second one sends an edit for each tag and compares the three stored settings, then sends one with an unknown tag and expects no write. Together they pin down what this restructuring could break.

@@ -1,5 +1,6 @@
 /*
- * Creates an account from three edit boxes and hands the player on to the server list. Each edit
+ * Creates an account from three edit boxes and hands the player on to the server list. What sets
+ * one box apart from the others stands in its BoxRow, what they share in boxLook. Each edit
  * updates the matching string and the stored login. The button callback checks those strings,
  * sends the request and leaves the reply to m_reply, whose handlers take the account values, the
  * server list and the UDP list; the last of these also changes scene. m_sentDigest has to be set
@@ -25,6 +26,55 @@
 using namespace eng;
 namespace texts = registration::texts;
 
+namespace {
+
+// What sets one edit box apart from the other two. The sprites and the typed texts are private
+// members of the screen, so its functions name them beside the row.
+struct BoxRow {
+    const char* spriteName;  // the layout's name of the sprite that marks the box's place
+    int tag;                 // tells the boxes apart in editBoxTextChanged
+    float fontSize;          // of the typed text, not of the placeholder
+    bool secret;             // the typed text is a password
+};
+
+constexpr BoxRow kAccountBox = {"nameSprite", RegisterSystem::kAccountTag,
+                                RegisterSystem::kAccountFontSize, false};
+constexpr BoxRow kPasswordBox = {"passwordSprite", RegisterSystem::kPasswordTag,
+                                 RegisterSystem::kPasswordFontSize, true};
+constexpr BoxRow kRepeatBox = {"rePasswordSprite", RegisterSystem::kRepeatTag,
+                               RegisterSystem::kPasswordFontSize, true};
+
+// What the three boxes share, with the font size of one of them. Every call starts from a fresh
+// look, so the boxes can be made in any order.
+kit::EditBoxLook boxLook(float fontSize) {
+    kit::EditBoxLook look;
+    look.background = RegisterSystem::kBoxPicture;
+    look.placeholderFontSize = RegisterSystem::kPlaceholderFontSize;
+    look.maxLength = RegisterSystem::kMaxChars;
+    look.fontSize = fontSize;
+    return look;
+}
+
+// Hides the layout's sprite, where there is one, and adds the row's edit box for it. The
+// placeholder is passed on in whatever type the texts have.
+template <class Text>
+void addBoxOver(RegisterSystem* screen, Sprite* place, const BoxRow& row, const Text& placeholder) {
+    if (place) place->setVisible(false);
+    kit::addEditBox(screen, place, screen, boxLook(row.fontSize), {row.tag, placeholder, row.secret});
+}
+
+// Remembers the account and the digest of the password, never the password itself; one write of
+// the file for the three settings (each write syncs it).
+void storeTypedLogin(const std::string& account, const std::string& password) {
+    UserDefault& store = UserDefault::shared();
+    store.setBoolForKey(kLoginStoredSetting, true);
+    store.setStringForKey(kLoginDigestSetting, storedPasswordDigest(password));
+    store.setStringForKey(kLoginNameSetting, account);
+    store.flush();
+}
+
+} // namespace
+
 RegisterSystem* RegisterSystem::create() { return createNode<RegisterSystem>(); }
 
 Scene* RegisterSystem::ShowRegisterSystem() {
@@ -35,12 +85,12 @@
     : ScreenLayer(ScreenKind::Dialog), m_ui(this, 0), m_reply(this, &m_ui, ReplyHandler::Form::SharedFlag) {
     SpriteFrameCache::shared().addSpriteFramesWithFile("landing.plist");
     setOwnSpriteSheets({"landing.plist"});
-    // The quoted names are matched while the layout is read, so they must stay equal to the names
-    // used there. A sprite the layout lacks leaves its pointer null, which is why onLayoutLoaded
-    // tests each one.
-    addMember("nameSprite", m_pNameSprite);
-    addMember("passwordSprite", m_pPasswordSprite);
-    addMember("rePasswordSprite", m_pRePasswordSprite);
+    // The names quoted here and in the box rows are matched while the layout is read, so they must
+    // stay equal to the names used there. A sprite the layout lacks leaves its pointer null, which
+    // is why addBoxOver tests it.
+    addMember(kAccountBox.spriteName, m_pNameSprite);
+    addMember(kPasswordBox.spriteName, m_pPasswordSprite);
+    addMember(kRepeatBox.spriteName, m_pRePasswordSprite);
     addMenuSelector("AnnouncementMenuAction", ENG_MENU(RegisterSystem::AnnouncementMenuAction));
     addMenuSelector("BackMenuAction", ENG_MENU(RegisterSystem::BackMenuAction));
     addMenuSelector("LoginMenuAction", ENG_MENU(RegisterSystem::LoginMenuAction));
@@ -77,40 +127,22 @@
 }
 
 void RegisterSystem::onLayoutLoaded() {
-    for (Sprite* s : {m_pNameSprite, m_pPasswordSprite, m_pRePasswordSprite})
-        if (s) s->setVisible(false);
-
     addLoginLogo(this, kLogoFile, kLogoZ);
-
-    kit::EditBoxLook look;
-    look.background = kBoxPicture;
-    look.placeholderFontSize = kPlaceholderFontSize;
-    look.maxLength = kMaxChars;
-    // One look object serves the three boxes, so the order counts: the account box is made at size
-    // 8, then the size is raised to 25 for the two password boxes.
-    look.fontSize = kAccountFontSize;
-    kit::addEditBox(this, m_pNameSprite, this, look, {kAccountTag, texts::kAccountPlaceholder});
-    look.fontSize = kPasswordFontSize;
-    kit::addEditBox(this, m_pPasswordSprite, this, look, {kPasswordTag, texts::kPasswordPlaceholder, true});
-    kit::addEditBox(this, m_pRePasswordSprite, this, look, {kRepeatTag, texts::kRepeatPlaceholder, true});
+    addBoxOver(this, m_pNameSprite, kAccountBox, texts::kAccountPlaceholder);
+    addBoxOver(this, m_pPasswordSprite, kPasswordBox, texts::kPasswordPlaceholder);
+    addBoxOver(this, m_pRePasswordSprite, kRepeatBox, texts::kRepeatPlaceholder);
 }
 
 // The three boxes share this delegate and are told apart by tag. An unknown tag returns early, so
 // it causes no write to the settings file.
 void RegisterSystem::editBoxTextChanged(EditBox* box, const std::string& text) {
     switch (box->getTag()) {
-    case kAccountTag: m_account = text; break;
-    case kPasswordTag: m_password = text; break;
-    case kRepeatTag: m_repeat = text; break;
+    case kAccountBox.tag: m_account = text; break;
+    case kPasswordBox.tag: m_password = text; break;
+    case kRepeatBox.tag: m_repeat = text; break;
     default: return;
     }
-    // Every edit remembers the account and the digest of the current password, never the
-    // password itself; one write of the file for the three (each write syncs it).
-    UserDefault& store = UserDefault::shared();
-    store.setBoolForKey(kLoginStoredSetting, true);
-    store.setStringForKey(kLoginDigestSetting, storedPasswordDigest(m_password));
-    store.setStringForKey(kLoginNameSetting, m_account);
-    store.flush();
+    storeTypedLogin(m_account, m_password);
 }
 
 // The first failure wins. With account "abc" and "123456" typed twice, the passwords agree, but
